When the practice key already holds the name of the player's remembered practice log-in, MoveEarlierPracticeAccount clears the player's copy without comparing passwords. If the password under the practice key is a different one, the only usable password is lost. A name left under the practice key without a password can also be completed by a copy that is cut off, and a later start then takes it for another account. A password that can still be read from the player's log-in should be cleared only once the practice key holds the same name and password. A differing password should be replaced by the player's, and if that fails, the call should return false and leave the player's log-in as it is.

MoveEarlierPracticeAccount treats a complete log-in of the same name under the practice key as proof that an earlier call finished its copy, so it goes straight on to the clearing. The only thing it compares there is the user name. The password under the practice key is tested for being present, through IsComplete, but it is never held against the player's password, which at that moment may still be readable.

The function can produce the bad state itself. The copy writes the password, writes the name and reads the password back. When the password that comes back is not the one written, the code removes the name and the password from the practice key, but it ignores the results of both calls. If the storage is unreliable enough to fail the read-back, the removal can fail too. What remains is the right name with a wrong password, and the next start accepts it as a finished copy and destroys the good one.

Take a player's log-in of Practice12345678 with the password "secret", and a practice key that holds Practice12345678 with "old". Under the present lines the names agree, the copying branch is skipped, the player's values are cleared and the call goes on as a success, although "secret" is gone and "old" is what stays. Under the new lines the comparison fails, the log-in is copied again, and the player's values are cleared only after the practice key gives back both Practice12345678 and "secret".

The second gap is in the order of writing. The copy sets the password first, which is right for an empty target, because a password without a name is not a complete log-in. It is wrong when the practice key still holds a name without a password, say Practice11111111. Writing "secret" makes that a complete log-in of Practice11111111, and a call cut off right there leaves it behind. The next call sees a complete log-in of another name, warns and returns false, and it does so on every later start. Removing a leftover name before writing the password closes this: a call cut off at any point before the new name is written leaves the target incomplete, and the next call copies again.

I put the comparison and the copy into two helpers in the unnamed namespace, HoldsLogin and CopyLogin. The same question, whether the target holds exactly this name and password, is asked before the copy to see if one is needed and after it to see if it worked. Using one function for both keeps the two answers from drifting apart. It also means that the name is read back, where the present condition reads back only the password.

Another way would be to check the results of the undoing and report a failure there. That does not help the next start, which still finds a plausible log-in and has no memory of the error. Comparing the passwords at the moment of the decision works whatever the reason for the difference, so the undoing can stay a best effort. I also consider refusing to move when the passwords differ, but then the practice account would stay under the player's path for good. The player's password is the better one to trust, because it is the source of the move and nothing has verified the other.

An empty password on the player's side needs care. The clearing removes the password before the name, so a call that stops between the two leaves the name alone, and there is nothing left to compare. In that case a complete log-in of the same name under the practice key has to be enough, as it is today. If the practice key is incomplete as well, the call returns false and touches nothing, also as today. GetPassword answers empty on any failure, so an unreadable password looks the same as a removed one; I cannot tell these apart here and leave that behaviour alone.

For callers, the difference is confined to the same name with differing passwords. That case still ends in true when the new copy succeeds, but it now returns false with the existing error when the copy fails, and the player's log-in is not cleared. The host calls the function as a bare statement at start and does not use the result. The player's password is now also read when the practice key is already complete under the same name. A complete log-in of another name is still turned away first, before that read.

A test should pin down the differing passwords: the call returns true, the practice key holds the player's password, and the player's path is empty. Beside it belong the same name with equal passwords, the name alone on the player's side with a complete practice key, and a leftover Practice11111111 without a password, which should end replaced by the moved name. The cut-off inside the copy is harder to provoke, and it probably needs a storage that can be made to fail between two writes.

@@ -1,8 +1,9 @@
 /*
  * Recognises a remembered log-in by the shape of its name and moves it from one registry path to
- * another in two steps, copy and then clear. The source is cleared only once the target holds the
- * same name, either from this call's copy or from an earlier one. That lets a call that was cut
- * off be repeated.
+ * another in two steps, copy and then clear. As long as the source's password can be read, it is
+ * cleared only once the target holds the same name and password, either from this call's copy or
+ * from an earlier one; a target with the same name and another password is copied to again. That
+ * lets a call that was cut off be repeated.
  */
 #include "demo/host/earlierpractice.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 ZR_MODULE_LOG(Logger, "demo.casinohost")
+
+// Whether exactly this name and this password are remembered there.
+bool HoldsLogin(common::RememberedLogin& login, const std::string& name, const std::string& password) {
+    return login.GetUsername() == name && login.GetPassword() == password;
+}
+
+// Writes the name and the password to the target and reads both back; true when they agree. After
+// a false the target may hold any part of them.
+bool CopyLogin(common::RememberedLogin& target, const std::string& name, const std::string& password) {
+    // A name that the target still holds goes first. The new password would otherwise complete it,
+    // and a call cut off right then would leave a log-in that later calls take for another
+    // practice account.
+    if (!target.GetUsername().empty() && !target.SetUsername("")) return false;
+    // The new name comes last, so the target is not complete before its password is written.
+    if (!target.SetPassword(password) || !target.SetUsername(name)) return false;
+    return HoldsLogin(target, name, password);
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
     if (!IsPracticeName(name)) return false;
     common::RememberedLogin practice(practicePath);
     if (practice.IsComplete()) {
+        // Only another name settles the matter here; under the same name the password still counts.
         if (practice.GetUsername() != name) {
             Logger().Warning(
                 "Startup: the player's remembered log-in (%s) has a practice name, but a practice account "
@@ -51,13 +70,18 @@
                 name.c_str());
             return false;
         }
-        // A move cut off after the copy: only the clearing is left.
+    }
+    const std::string password = player.GetPassword();
+    if (password.empty()) {
+        // A move cut off in the middle of the clearing leaves the name alone here. It is finished
+        // below when the practice key holds the log-in.
+        if (!practice.IsComplete()) return false;  // incomplete: never taken for the player's
     } else {
-        const std::string password = player.GetPassword();
-        if (password.empty()) return false;  // incomplete: never taken for the player's
-        // The password is read back and compared before the source is touched, since clearing it
-        // would otherwise lose the only usable copy.
-        if (!practice.SetPassword(password) || !practice.SetUsername(name) || practice.GetPassword() != password) {
+        // The password is compared before the source is touched, even when the practice key holds
+        // the same name already: an earlier call may have left another password there, and
+        // clearing the source would then lose the only usable copy.
+        if (!HoldsLogin(practice, name, password) && !CopyLogin(practice, name, password)) {
+            // If this undoing fails too, the next call finds the difference and copies again.
             practice.SetUsername("");
             practice.SetPassword("");
             return Logger().Error(
@@ -68,7 +92,8 @@
     }
     // The name goes last: if clearing stops after the password, the next call still recognises the
     // name and finishes, whereas a password left without its name would fail IsPracticeName and
-    // stay.
+    // stay. The name alone is enough for that call, because the password is cleared only after the
+    // practice key was found to hold a complete log-in of this name.
     if (!player.SetPassword("") || !player.SetUsername("")) {
         return Logger().Error("Startup: the practice account (%s) could not be removed from the player's log-in (%s)",
                               name.c_str(), playerPath.c_str());
